When a window ends up entirely outside the virtual screen, for instance after a monitor is unplugged, sync_window moves it back but leaves its size alone. If the window is larger than what remains, it is centred, so its top edge, and the title bar with it, can land above the screen where the user cannot grab it. A window brought back this way should also be reduced to fit, frame included, on whichever axis is too large. Windows that already fit must keep their size and get the same place as today, and start-up placement must not change.

The branch of sync_window that handles a window out of view computes a new place with fit_coord on each axis, stores it in the slots and returns a position command. It stores the reported inner size as it stands and never sets cmd.inner_size. That is enough when the window is smaller than the virtual screen, and it is not enough when the window is larger.

The cause is what fit_coord does with a size that exceeds the span. It clamps only when span is greater than size, and otherwise returns min + (span - size) / 2, which lies before min. On the horizontal axis this hides both ends of the window equally. On the vertical axis it puts the top edge above the screen, and the title bar is normally what the user drags. The rescue then produces a window that counts as visible but is awkward or impossible to move.

Take a virtual screen of 1920x1080 at the origin, a scale and zoom of 1, an outer rectangle at (4000, 200) measuring 2560x1400, and an inner size of 2544x1361. Today x becomes (1920 - 2560) / 2, which is -320, and y becomes (1080 - 1400) / 2, which is -160. The command holds the position (-320, -160) and no size, so the top 160 points of the window are off the screen.

fit_to_screen already has the right order for a saved geometry: it reduces the size first and fits the place afterwards, because the place depends on the reduced size. I want the rescue to follow the same order. Calling fit_to_screen directly from the rescue is tempting, but it would be wrong here. It allows a fixed 16 by 48 points for the frame and fits the place from the inner size, while the rescue knows the real outer rectangle and already uses it. Switching would shift windows that fit today and would shrink some that need no shrinking.

So I share only the arithmetic. fit_extent takes a size, a span and a frame allowance, and returns the smaller of the size and the span less the frame, with a floor of 50 points. fit_to_screen passes its fixed allowance, now named kFrameRoom, and gets exactly the expression it has now. The floor becomes kMinExtent, which valid_window also uses, since a window reduced below that limit would be rejected by that check if its geometry were saved. The comparison there stays at 50 or more.

The rescue itself works per axis in bring_back. If the outer extent exceeds the span, it derives the frame as outer minus inner, reduces the inner extent through fit_extent, and rebuilds the outer extent from the two. It then calls fit_coord with whichever outer extent applies. If the outer extent fits, nothing is recomputed and fit_coord receives the same arguments as today, so a window that fits gets the same coordinates as before.

With the example above, the frame is 16 by 39, the inner size becomes 1904x1041, and the outer extent becomes 1920x1080. fit_coord then sees a span equal to the size and returns min, so the window lands at (0, 0) with its top edge on the screen. For contrast, an outer rectangle of 356x659 at (3000, 100) on the same screen moves to (1564, 100) both today and after the change, and still receives no size command.

The units need care, because this branch mixes two of them. The slots hold points at zoom 1, while commands are divided by z. The same large window at zoom 2 is reported as 1280x700 at (2000, 100), with an inner size of 1272x680.5. The slots must hold 1904x1041, and the command must ask for 952x520.5. bring_back therefore works in points at zoom 1 throughout, and the division happens only when the commands are filled in.

The slots must take the reduced size together with the reduced place. If they kept the old size, the size reported once the toolkit has applied the command would look like a change made by the user. The size command is set only when the fitted size differs from the reported one, so an ordinary rescue does not send a pointless resize. If the toolkit still reports the old rectangle on the next frame, the same input gives the same result, so repeating the rescue is harmless.

Two edge cases deserve attention. A toolkit may report an inner rectangle as large as the outer one or larger, so the frame is bounded below by zero. The screen may also be too small for the floor: with a span of 60 and a frame of 16, the inner extent stops at 50, the outer extent is 66, and fit_coord centres it at -3. I accept that small overflow, because a window under 50 points would be of little use.

I leave windows that are oversized but still partly in view alone, since the user may have placed them that way on purpose. The rescue also keeps returning without a save. fit_coord keeps its behaviour too: src/ui/secondary.cpp calls it directly, and its centring is the best answer for a caller that does not change the size. Its comment should say what the centring does to a window that is too tall, since that is the trap here.

A test should pin the oversized case at zoom 1 with both commands and both slots, then the same window at zoom 2 to catch a missing division. A window that is too tall but narrow enough should keep its width while its height is reduced. A rescue of a window that fits should assert that cmd.inner_size stays empty and that the position is the present one. The start-up case of 3000x2000 on 1920x1080 should still give 1904x1032.

@@ -3,8 +3,9 @@
  * to be moved, resized or saved. Loading runs through parse_windows, which tries the versioned
  * form before the bare one and converts older units. sync_window compares the toolkit's report
  * with the slots its caller keeps, answers with commands in points at the current zoom, and hands
- * a real change to save_window. That save runs later on the shared file writer, so code that reads
- * the file flushes the writer first.
+ * a real change to save_window. A window that has left the virtual screen is brought back by the
+ * same function, and reduced first where it is too large to fit. A save runs later on the shared
+ * file writer, so code that reads the file flushes the writer first.
  */
 #include "ui/window.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The smallest inner width or height, in points at zoom 1: a saved geometry below it is refused,
+// and a window reduced to fit the screen stops there.
+constexpr float kMinExtent = 50.0f;
+
+// Width and height left for the frame of a saved geometry, which does not record the real one.
+constexpr Vec2 kFrameRoom{16.0f, 48.0f};
 
 // Time of the last emitted "[win]" line (ms since 1970); shared by every window.
 int64_t g_win_log_ms = 0;
@@ -82,6 +90,32 @@
     return std::make_pair(v, std::move(map));
 }
 
+// Reduces an inner width or height so that it fits in the span with its frame. A size that fits
+// already is returned as it is.
+float fit_extent(float size, float span, float frame) {
+    return std::min(size, std::max(kMinExtent, span - frame));
+}
+
+// One axis of a window brought back to the screen: where its frame starts, and its inner extent.
+struct AxisFit {
+    float start;
+    float inner;
+};
+
+// Fits one axis of a window that is out of view, everything in points at zoom 1. The inner extent
+// changes only when the window is larger than the span, frame included: with min 0 and span 1080,
+// an outer height of 1400 around an inner one of 1361 gives a start of 0 and an inner height
+// of 1041.
+AxisFit bring_back(float start, float outer, float inner, float min, float span) {
+    if (outer > span) {
+        // The real frame is known here; it is 0 when the toolkit reports no larger outer extent.
+        float frame = std::max(0.0f, outer - inner);
+        inner = fit_extent(inner, span, frame);
+        outer = inner + frame;
+    }
+    return {fit_coord(start, outer, min, span), inner};
+}
+
 int64_t now_ms() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -101,7 +135,7 @@
 bool valid_window(const WindowState& s) {
     for (float v : {s.position[0], s.position[1], s.inner_size[0], s.inner_size[1]})
         if (!std::isfinite(v)) return false;
-    return s.inner_size[0] >= 50.0f && s.inner_size[1] >= 50.0f;
+    return s.inner_size[0] >= kMinExtent && s.inner_size[1] >= kMinExtent;
 }
 
 WindowState capped(WindowState s) {
@@ -116,8 +150,8 @@
     s = capped(s);
     if (!bounds) return s;
     // Room is left for the window's frame, as when a change of zoom restores a size.
-    s.inner_size[0] = std::min(s.inner_size[0], std::max(50.0f, bounds->w - 16.0f));
-    s.inner_size[1] = std::min(s.inner_size[1], std::max(50.0f, bounds->h - 48.0f));
+    s.inner_size[0] = fit_extent(s.inner_size[0], bounds->w, kFrameRoom[0]);
+    s.inner_size[1] = fit_extent(s.inner_size[1], bounds->h, kFrameRoom[1]);
     // The place is fitted last because it depends on the reduced size: on 1920x1080 bounds at the
     // origin, a 3000x2000 window shrinks to 1904x1032 and its x can then be at most 16.
     s.position[0] = fit_coord(s.position[0], s.inner_size[0], bounds->x, bounds->w);
@@ -214,7 +248,9 @@
 }
 
 // Keeps the window inside the span when it fits, otherwise centres it. With min 0 and span 1920, a
-// size of 800 at 2500 moves to 1120, and a size of 2000 goes to -40.
+// size of 800 at 2500 moves to 1120, and a size of 2000 goes to -40. Centring puts the top edge of
+// a window that is too tall above the screen, so a caller that may resize the window reduces its
+// size first.
 float fit_coord(float v, float size, float min, float span) {
     if (span > size) return std::clamp(v, min, min + span - size);
     return min + (span - size) / 2.0f;
@@ -289,13 +325,17 @@
         const Rect& o = *info.outer;
         bool visible = o.x <= right && o.x + o.w >= left && o.y <= bottom && o.y + o.h >= top;
         if (!visible) {
-            // The slots take the fitted place at once, in points at zoom 1, while the command is
-            // divided by z.
-            float nx = fit_coord(pos[0], o.w * z, screen->x / s, screen->w / s);
-            float ny = fit_coord(pos[1], o.h * z, screen->y / s, screen->h / s);
-            slots.position = Vec2{nx, ny};
-            slots.inner_size = size;
-            cmd.position = Vec2{nx / z, ny / z};
+            AxisFit h = bring_back(pos[0], o.w * z, size[0], screen->x / s, screen->w / s);
+            AxisFit v = bring_back(pos[1], o.h * z, size[1], screen->y / s, screen->h / s);
+            Vec2 fitted{h.inner, v.inner};
+            // The slots take the fitted place and size at once, in points at zoom 1, while the
+            // commands are divided by z. With the old size in the slots, the reduced one would
+            // look like a change made by the user.
+            slots.position = Vec2{h.start, v.start};
+            slots.inner_size = fitted;
+            // A window that fits is only moved.
+            if (fitted != size) cmd.inner_size = Vec2{fitted[0] / z, fitted[1] / z};
+            cmd.position = Vec2{h.start / z, v.start / z};
             return cmd;
         }
     }
